When the identity of a new backup is already taken, the search for a free second asks the storage server everything again for each second it tries. That includes the queries over the finished full, differential, group and file backups, whose names do not carry the identity, so all their stored versions may have to be read just to compare attributes. Those versions should be read once per backup, however many seconds are tried. The identity finally chosen, the return codes and the failure messages should stay as they are, and names that do carry the identity must still be checked for each second.

The work here is to find an identity, a time plus a process id, that no stored backup of the database already has. `settleIdentity` loops: it calls `identityTaken`, and while the answer is yes it takes the next second and asks again. `identityTaken` keeps nothing between calls, so each second starts from the first entry of `kPlaces` again.

The entries of `kPlaces` are of two different kinds. For finished log and set backups the high-level name carries the identity, and for backups still to be completed the temporary low-level name does. There the query itself is about one identity and brings back only its objects. For finished full, differential, group and file backups the names say nothing of the identity, so the query brings back stored versions and `takeAnswer` compares the attributes of each with the identity being tried.

The second kind is the one worth changing. The three queries for it are the same whichever second is being tried, because `placeName` uses the identity only for the log form of the high-level name and for temporary names. Their answers already contain every identity the later seconds have to be compared with. The present code compares them with one identity and forgets them, and on a database with a long history of inactive versions that is the expensive part of the search.

So I split the table by what the names tell. `kAttributePlaces` holds the three places where only the attributes give the identity, and `kNamePlaces` holds the five where the name does. `settleIdentity` queries the first table once, before its loop, and keeps the identities in a local vector. Inside the loop it compares the candidate with that vector, and only if it is not there does it call `identityTaken`, which now covers the name places alone.

I considered reading the temporary names once as well, with a pattern that matches any identity. For group and file backups the high-level name is already a pattern, so a pattern in the low-level name would leave neither name whole, and the server would have to search far more than it does now. Log backups would need a pattern over the whole database. Asking by exact identity for each second is the cheaper query there, so those places stay in the loop.

Another option is to keep the collected identities in the object, so that `identityTaken` could use them itself. That needs a new member and a rule for emptying it, since one `CBackupDb` serves every database of a list. A vector local to `settleIdentity` begins empty on each run and cannot carry one database's identities over to the next. `identityTaken` also keeps its signature this way.

Both functions now need the same query loop, so I move it into one helper, `queryPlaces`, which takes a table, the routine for the answers and its context. The two answer routines are small: `keepIdentity` appends the identity from the attributes and goes on, and `tellTaken` ends the query with `RC_ID_TAKEN` at the first answer. The old `byName` flag goes away, because the choice of table now says the same thing.

Failure reporting needs some care. Today a failure of `placeName` returns its code without touching `m_ResultMsgP`, while a failed query copies its text into `m_ConsumerErrorMsg` and points `m_ResultMsgP` at it, even when the text is empty. Testing the text for being empty would therefore not be equivalent. The `Inquiry` record has a `failed` flag that `queryPlaces` sets only for a failed query, and each caller sets `m_ResultMsgP` from that flag. `RC_ID_TAKEN` and `RC_NO_BACKUP_MATCH` are still not failures.

Take a finished full backup that holds the candidate, with the next second free. Now the first pass makes two queries, the log name and then the full backups, and the second pass makes all eight, which is ten in total, with the full backups queried twice. Afterwards there are three attribute queries, the first second is rejected from memory, and the second one needs the five name queries, so eight in total. If three seconds in a row are held by full backups, the present total is two times three plus eight, fourteen, while the new total is still eight.

Take instead a full backup that is still to be completed and holds the candidate under its temporary name. At present that match is the sixth entry, so the first pass goes through the three attribute places before finding it, and the second pass goes through them again: fourteen queries. With the split it is three attribute queries, three name queries up to the match, and five for the next second, eleven in all. The finished full, group and file versions are read once instead of twice.

A collision with a finished log backup gains nothing in the number of queries. Today it takes one query and then eight, and the new order takes three, one and five, which is nine either way. When there is no collision at all, the count is eight before and after. So the gain is limited to the searches that repeat the attribute queries, and the common case pays nothing for it.

Reading once does mean that a backup finishing while the search is still running is not added to the vector. The present pass already has a similar gap, since it looks at the finished places before the temporary ones, and a rename between the two can be missed. The new order keeps the attribute places ahead of the temporary names, so the first second tried is treated much as today. The gap gets longer only when further seconds are tried, and I accept that for a search that lasts a handful of exact-name queries.

Cancelling still works. Every query gets `m_ProcessCancelledP`, and a second rejected from the vector costs only a comparison. The loop cannot return success without a complete round of name queries for the second it settles on, so a cancel is noticed there at the latest. Memory is modest too, because the vector holds one `zarnakObjId` per answer and not the response record of over two thousand bytes.

A test should store finished full backups at consecutive seconds with the same process id, and check both that the first free second is chosen and that each attribute place is queried once. A second case should mix kinds, for example a finished full backup at the first second and a temporary group backup at the next, so that the vector and the name queries both have to reject a candidate. A third should make a query fail in each of the two tables and check the code and the message. The comment at the head of the file should also say that the attributes are read once.

@@ -5,10 +5,13 @@
 // backups of a database may share one. Agents started in fresh containers are all process 1, and a
 // clock set back gives a second again: an identity that a stored backup of the database already
 // has, of any type, active or inactive, finished or with its first stripe stored, takes the next
-// second, until one is free. Only then is the statement built: the identity SQL Server records is
-// the one the backup is stored under, and nothing moves it afterwards.
+// second, until one is free. Identities that only the stored attributes give are read once,
+// however many seconds are tried. Only with a free one is the statement built: the identity SQL
+// Server records is the one the backup is stored under, and nothing moves it afterwards.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "agtrc.h"
 #include "agttrc.h"
@@ -39,30 +42,30 @@
   uint32_t llType;
   bool temporary;
 };
-constexpr Place kPlaces[] = {
-    {0, HlForm::Identity, BACKUP_TYPE_QUERY_ANY, false},  // finished log and set backups
+// The places whose names say nothing of the identity: the objects' attributes give it, and the
+// queries are the same whichever second is tried.
+constexpr Place kAttributePlaces[] = {
     {0, HlForm::Database, BACKUP_TYPE_QUERY_ANY, false},  // finished full and differential
     {0, HlForm::SecondPart, BACKUP_TYPE_GROUP, false},    // finished group backups
     {0, HlForm::SecondPart, BACKUP_TYPE_FILE, false},     // finished file backups
+};
+// The places whose names carry the identity: each second tried is asked for by name.
+constexpr Place kNamePlaces[] = {
+    {0, HlForm::Identity, BACKUP_TYPE_QUERY_ANY, false},  // finished log and set backups
     {1, HlForm::Identity, BACKUP_TYPE_QUERY_ANY, true},   // log and set backups to complete
     {1, HlForm::Database, BACKUP_TYPE_QUERY_ANY, true},   // full and differential to complete
     {1, HlForm::SecondPart, BACKUP_TYPE_GROUP, true},     // group backups to complete
     {1, HlForm::SecondPart, BACKUP_TYPE_FILE, true},      // file backups to complete
 };
 
-// One place's query: an answer is the identity's when the place's names carry it, or else when
-// its attributes do.
-struct Search {
-  zarnakObjId id;
-  bool byName;
-};
-
-int takeAnswer(const qryRespBackupData& answer, void* contextP) {
-  const Search& search = *static_cast<const Search*>(contextP);
-  if (search.byName || compareZarnakObjIds(objInfoIdOfResp(answer), search.id) == 0)
-    return RC_ID_TAKEN;
+// An answer of an attribute place: its identity is kept in the vector of the context.
+int keepIdentity(const qryRespBackupData& answer, void* contextP) {
+  static_cast<std::vector<zarnakObjId>*>(contextP)->push_back(objInfoIdOfResp(answer));
   return RC_OK;
 }
+
+// An answer of a name place: the identity asked for is taken.
+int tellTaken(const qryRespBackupData&, void*) { return RC_ID_TAKEN; }
 
 // The name a place is queried by, for the backup of the database (named with the delimiter)
 // on the server whose identity is id.
@@ -100,12 +103,58 @@
   return RC_OK;
 }
 
+// The backup whose places are queried, and the session and the records the queries use.
+struct Inquiry {
+  BackupOf backup;
+  DPelkApiStatus* statusP;
+  pelkUint32_t pelkHandle;
+  uint32_t* cancelP;
+  char* messageP;       // at least MOXTAR_ERROR_TEXT_SIZE bytes
+  bool failed = false;  // a query failed: messageP holds its text
+};
+
+// Queries the places in order and hands each answer to takeP. 0 (also when nothing is stored
+// there), RC_ID_TAKEN as soon as takeP gives it, or the first failure.
+template <size_t N>
+int queryPlaces(const Place (&places)[N], Inquiry* inquiryP,
+                int (*takeP)(const qryRespBackupData& answer, void* contextP), void* contextP) {
+  for (const Place& place : places) {
+    pelkObjName name;
+    int rc = placeName(place, inquiryP->backup, &name);
+    if (rc != RC_OK) return rc;
+    char text[MOXTAR_ERROR_TEXT_SIZE] = "";
+    inquiryP->statusP->apiNameP = "HUBLOR";
+    rc = qryBackupObjectsEach(inquiryP->statusP, inquiryP->pelkHandle, PELK_ANYMATCH, name,
+                              inquiryP->cancelP, takeP, contextP, text);
+    inquiryP->statusP->apiNameP = "Sql";
+    if (rc == RC_OK || rc == RC_NO_BACKUP_MATCH) continue;
+    if (rc != RC_ID_TAKEN) {
+      snprintf(inquiryP->messageP, sizeof text, "%s", text);
+      inquiryP->failed = true;
+    }
+    return rc;
+  }
+  return RC_OK;
+}
+
 }  // namespace
 
 int CBackupDb::settleIdentity() {
+  const HublorSessionInfo& session = *m_StripeDataList.getFirst()->hublorSessionInfoP;
+  BackupOf backup{m_SqlServerElementP->szSqlServerName,
+                  m_SqlDbInfoP->sqlDatabaseElementP->szSqlDatabaseName, session.apiSessInfo.hldelim,
+                  m_ZarnakObjId};
+  Inquiry inquiry{backup, &m_ConsumerApiStatus, session.pelkHandle, m_ProcessCancelledP,
+                  m_ConsumerErrorMsg};
+  std::vector<zarnakObjId> storedIds;
+  int rc = queryPlaces(kAttributePlaces, &inquiry, keepIdentity, &storedIds);
+  if (inquiry.failed) m_ResultMsgP = m_ConsumerErrorMsg;
+  if (rc != RC_OK) return rc;
   for (;;) {
-    bool taken = false;
-    int rc = identityTaken(&taken);
+    bool taken = std::any_of(storedIds.begin(), storedIds.end(), [this](const zarnakObjId& id) {
+      return compareZarnakObjIds(id, m_ZarnakObjId) == 0;
+    });
+    if (!taken) rc = identityTaken(&taken);
     if (rc != RC_OK || !taken) return rc;
     char id[ZARNAK_OBJ_ID_TEXT_SIZE];
     zarnakObjIdText(m_ZarnakObjId, id);
@@ -116,30 +165,17 @@
   }
 }
 
+// Whether the name places hold the identity; settleIdentity compares the attributes' identities.
 int CBackupDb::identityTaken(bool* takenP) {
   *takenP = false;
   const HublorSessionInfo& session = *m_StripeDataList.getFirst()->hublorSessionInfoP;
   BackupOf backup{m_SqlServerElementP->szSqlServerName,
                   m_SqlDbInfoP->sqlDatabaseElementP->szSqlDatabaseName, session.apiSessInfo.hldelim,
                   m_ZarnakObjId};
-  for (const Place& place : kPlaces) {
-    pelkObjName name;
-    int rc = placeName(place, backup, &name);
-    if (rc != RC_OK) return rc;
-    Search search{m_ZarnakObjId, place.hl == HlForm::Identity || place.temporary};
-    char text[MOXTAR_ERROR_TEXT_SIZE] = "";
-    m_ConsumerApiStatus.apiNameP = "HUBLOR";
-    rc = qryBackupObjectsEach(&m_ConsumerApiStatus, session.pelkHandle, PELK_ANYMATCH, name,
-                              m_ProcessCancelledP, takeAnswer, &search, text);
-    m_ConsumerApiStatus.apiNameP = "Sql";
-    if (rc == RC_ID_TAKEN) {
-      *takenP = true;
-      return RC_OK;
-    }
-    if (rc == RC_OK || rc == RC_NO_BACKUP_MATCH) continue;
-    snprintf(m_ConsumerErrorMsg, sizeof m_ConsumerErrorMsg, "%s", text);
-    m_ResultMsgP = m_ConsumerErrorMsg;
-    return rc;
-  }
-  return RC_OK;
+  Inquiry inquiry{backup, &m_ConsumerApiStatus, session.pelkHandle, m_ProcessCancelledP,
+                  m_ConsumerErrorMsg};
+  int rc = queryPlaces(kNamePlaces, &inquiry, tellTaken, nullptr);
+  if (inquiry.failed) m_ResultMsgP = m_ConsumerErrorMsg;
+  *takenP = rc == RC_ID_TAKEN;
+  return *takenP ? RC_OK : rc;
 }
